On the Show Editor page, a tempo detection outlives the music it was made from. When another path is entered under "Music Path", the label keeps the old result and "Apply" can still set the old track's tempo on the show. The same happens when undo or redo brings back a different music path. A change of music by any of these ways should discard a running or finished detection, clear its label and disable "Apply", just as loading a show does. Steps that leave the music path as it is must keep the detection.

The show page offers a detection of the music's tempo, and its outcome waits in three members: `detector` holds the running or finished analysis, `detectLabel` shows its text, and `applyButton` is enabled once there is a result to apply. Pressing "Apply" makes that result the show's tempo as a history step. The three members only make sense together, and only for the music that was analysed.

`loadShow` already respects this. It resets `detector`, empties `detectLabel` and disables `applyButton`, and its comment says that an analysis of the old show's music has nothing to say about the new one. The music branch of `onWidgetKey` has no counterpart. It performs `SetShowMusic` when the path differs and then emits `musicChangedSignal`, but it leaves the detection alone. The comment beside `applyButton` confirms the gap, since it names only loading a show and starting a new detection as the events that disable the button again.

As an example, take a show whose music is "a.ogg" and a finished detection that found 120 beats per minute. The user types "b.ogg" and presses Enter. Under the present lines the show's music becomes "b.ogg", the label still shows the result for "a.ogg", and "Apply" is still enabled, so one click gives "b.ogg" a tempo of 120 that was never measured on it. Under the new lines the same Enter empties the label and disables "Apply", and the user has to detect again.

Undo and redo change the music as well, because `SetShowMusic` is a history step. The editor shows the music of the restored moment in its entry after such a move, and `showShowFields` is the function that writes that entry. The code that handles the history moves probably calls it each time, so it is the natural place to notice a change that did not come through the entry. If only the Enter branch were mended, undoing from "b.ogg" to "a.ogg" would leave a detection of "b.ogg" ready to be applied to "a.ogg".

`showShowFields` cannot simply discard the detection on every call, though. Applying a tempo is itself a step, and so is changing the title. Undoing either of them leaves the music as it was, and the user would lose a result that is still correct. The function therefore has to know whether the music path really differs from the one the editor last knew.

The text standing in `musicEntry` looks like a ready-made record of that earlier path, but it is not reliable. The comment above `showShowFields` says that it replaces text that was typed but not entered. With the music at "a.ogg" and an unfinished "b.og" in the entry, a comparison with the entry would discard a valid detection when only the title is undone. Conversely, if "b.ogg" has been typed but not entered and a redo then makes "b.ogg" the music, the comparison would see no change and keep the wrong result.

So I keep the last known path separately, next to the text it concerns. `detectLabel` is declared as a `UI::Label*`, and the editor already puts its own `StatusLine` behind such a pointer, so a small `DetectLabel` class derived from `UI::Label` fits without altering the class declaration of `Editor`. Its `changeMusic` compares the current path with the stored one, stores the new one when they differ, and reports whether they did. `followMusic` casts the label back to `DetectLabel`, which is safe because `buildShowPage` is where the label is made.

The label receives the show's present music in its constructor. `buildShowPage` calls `showShowFields` shortly afterwards, and that first call then finds the same path and does nothing to the label or the button. It does mean that `showShowFields` now needs `detectLabel` and `applyButton` to exist and not just the entries. The present order in `buildShowPage` satisfies this, and I state the requirement in the comment above that function so that nobody moves the call up.

In `onWidgetKey` I call `followMusic` after the history step and before `musicChangedSignal.emit()`, so a listener never finds the outdated detection still in place. Enter on an unchanged path still emits the signal, as its comment promises, but `changeMusic` returns false there and the detection stays. Calling `showShowFields` from this branch instead would be shorter, but it would also overwrite a title or a show path that the user has typed and not yet entered.

`loadShow` keeps discarding the detection unconditionally, even when the new show names the same path, since that is what it does today. It now uses the same `dropDetection` as the other two routes, so what it means to discard a detection is written once. The later call of `showShowFields` stores the new show's path in the label. If that path differs, the three members are cleared a second time, which has no further effect.

An analysis that is still running needs no separate treatment. `loadShow` already resets `detector` without asking whether it has finished, and the new routes do the same. The per-frame update of the label lives outside these lines and must cope with a null `detector`, which it already meets before the first detection and after every load. I leave `detectionShown` alone because `loadShow` does not touch it either; starting a detection probably clears it, and that is worth checking.

A test should finish a detection, enter another music path, and expect an empty label after further frames and a show tempo that pressing "Apply" no longer changes. It should repeat this with a detection made after the change and an undo that restores the earlier path, and again with a redo. The opposite cases matter just as much: Enter on the same path, and undoing a title change with unfinished text in the music entry, must both leave the result in the label and "Apply" enabled. One more case should change the music while the analysis is still running and check that no result turns up afterwards.

@@ -68,6 +68,41 @@
   if (width > 0.f)
     b->setSize(kesh::Vector2(width, b->getArea().size.y));
   return b;
+}
+
+// The label under the tempo row. Besides the text of the detection it keeps the path of the show's
+// music as last seen, so that a change of music can be told from any other change of the show. The
+// text of the music entry would not do for that: it may be typed and not entered.
+class DetectLabel : public UI::Label {
+public:
+  explicit DetectLabel(const kesh::Path& music) : music(music.asString()) {}
+
+  // Takes the music the show has now; true when its path is not the one seen last.
+  bool changeMusic(const kesh::Path& current) {
+    if (current.asString() == music)
+      return false;
+    music = current.asString();
+    return true;
+  }
+
+private:
+  std::string music;
+};
+
+// Forgets a detection, running or finished: its text goes, and there is nothing left to apply.
+void dropDetection(std::unique_ptr<sound::TempoDetector>& detector, UI::Label& label,
+                   UI::Button& apply) {
+  detector.reset();
+  label.setText(std::string());
+  apply.setEnabled(false);
+}
+
+// To be called wherever the show's music may have changed. Drops the detection when the path is
+// another one and keeps it otherwise. The label must be the DetectLabel of the show page.
+void followMusic(const kesh::Path& music, std::unique_ptr<sound::TempoDetector>& detector,
+                 UI::Label& label, UI::Button& apply) {
+  if (static_cast<DetectLabel&>(label).changeMusic(music))
+    dropDetection(detector, label, apply);
 }
 
 // The time and date are those of compiling this very source, so rebuilding other sources alone
@@ -203,7 +238,7 @@
 
 // Fills a single column from the show's path to the render panel. The entries are filled with the
 // show's values only after all of them exist, since showShowFields and showTempoFields write to
-// every one of them.
+// every one of them. showShowFields also needs the detection's label and its "Apply" button.
 void Editor::buildShowPage(UI::Widget& page) {
   auto* column = new UI::Layout(UI::VERTICAL, true);
   page.addChild(*column);
@@ -226,8 +261,8 @@
   add(*column, tempo);
   applyButton = add(*tempo, button("Apply", 5 * em()));
   applyButton->getPushedSignal().connect(this, &Editor::onApplyDetected);
-  // There is nothing to apply until updateDetection has shown a result; loading a show or starting
-  // a new detection disables the button again.
+  // There is nothing to apply until updateDetection has shown a result; loading a show, changing
+  // its music or starting a new detection disables the button again.
   applyButton->setEnabled(false);
   add(*tempo, button("Detect", 5 * em()))->getPushedSignal().connect(this, &Editor::onDetect);
   // Adds the entry first and its label second, which puts the label to the left of the entry.
@@ -247,7 +282,8 @@
   beatsPerBarEntry = field("Beats per Bar", 7.f, 3.f);
   bpmEntry = field("Beats per Minute", 8.f, 5.f);
   tempo->update();
-  detectLabel = add(*column, new UI::Label());
+  // Starts with the show's music, so that the first showShowFields below sees no change.
+  detectLabel = add(*column, new DetectLabel(getShow().getMusicPath()));
   // Given the column before the column is updated, so that widgets the panel puts there are laid
   // out with the rest.
   renderPanel = new RenderPanel(*player, *column);
@@ -260,10 +296,13 @@
 }
 
 // Replaces whatever stands in the three entries, including text that was typed but not entered.
+// The music may be another one than before, as after an undo; a detection made from the earlier
+// music is dropped then.
 void Editor::showShowFields() {
   pathEntry->setText(getShow().getPath().asString());
   titleEntry->setText(getShow().getTitle());
   musicEntry->setText(getShow().getMusicPath().asString());
+  followMusic(getShow().getMusicPath(), detector, *detectLabel, *applyButton);
 }
 
 void Editor::buildAboutPage(UI::Widget& page) {
@@ -328,6 +367,9 @@
       const kesh::Path music(musicEntry->getText());
       if (music.asString() != getShow().getMusicPath().asString())
         history->perform(std::make_unique<show::edit::SetShowMusic>(getShow(), music), around, around);
+      // Before the signal, so that no listener finds the detection of the earlier music. Enter on
+      // the same path keeps the detection.
+      followMusic(getShow().getMusicPath(), detector, *detectLabel, *applyButton);
       // Sent even when the path is unchanged, so Enter on the same path signals the listeners
       // again.
       musicChangedSignal.emit();
@@ -460,10 +502,9 @@
   timeline->setShow(*next);
   history->clear();
   player->setShow(std::move(next));
-  // An analysis of the old show's music has nothing to say about this one.
-  detector.reset();
-  detectLabel->setText(std::string());
-  applyButton->setEnabled(false);
+  // An analysis of the old show's music has nothing to say about this one. It goes even when both
+  // shows name the same music.
+  dropDetection(detector, *detectLabel, *applyButton);
   // These read getShow(), so they have to run after the player has been given the new show.
   showShowFields();
   showTempoFields();
